The sheet server benchmark always runs the whole set of measurements. Someone working on one of them, for example the cost of a member access, has to sit through pastes of up to 100,000 rows and the formula pastes on each run. The sizes of the plain pastes are fixed too, so another size means changing the source. Let a person running it by hand choose which groups of measurements run and how many rows the plain pastes have, with the column timings still covering the largest paste. Bad arguments should be refused before a server starts. A run without arguments must measure what it measures today.

The present `main` takes no parameters, so whatever is typed after the program name is ignored. It adds a workbook, calls `memberAccess`, calls `paste` for 25000, 50000 and 100000 rows, and then calls `formulaPastes`. That sequence is right for the ctest entry that the header comment describes, because that run should collect every figure. It is a poor fit for someone who changes one path in the server and wants the same figure again a minute later.

The three groups are nearly independent already. `paste` begins by adding its own workbook, and the only setup that `main` does for a group is the workbook that `memberAccess` needs for ACTIVESHEET. `formulaPastes` takes just the application, and it probably adds its own workbooks in the same way. Leaving a group out should therefore not break the others, as long as the workbook for `memberAccess` is added together with that group.

I use plain words for the groups: `member`, `paste` and `formulas`. When none of them is given, all three are switched on, so the ctest run keeps its meaning. Naming what to run is easier to use than naming what to skip, because the common wish is to get one group and nothing else. Several words may be combined, and the groups still run in the order in which `main` has them today.

The second part is the row count. `--rows N` replaces the three default sizes and may be repeated, so `--rows 10000 --rows 40000` gives two points for comparing the cost per row. I considered one environment variable per setting, but a variable left over in a shell would silently change the figures of a later ctest run. Arguments are visible in the command that produced the output, which matters for numbers that people compare.

Changing the size exposes a condition inside `paste`. The SUM, AutoFit and NumberFormat timings run only when `rows >= 100000`. With a free choice of size, `--rows 5000` would quietly lose those figures, although a person who asks for one small paste may well want them. The threshold really stands for the biggest paste of the run, so I make the caller say so: `paste` gets a `columnTimings` parameter, and `main` passes true for the largest requested size.

For the default sizes, this gives the same result as the threshold. The largest of 25000, 50000 and 100000 is 100000, and it is the only one of the three that passes the present test. With `--rows 200000 --rows 100000`, only the 200000-row paste gets the column timings. If the largest size is given twice, both pastes get them, which is reasonable for someone who repeats a size to see the spread.

Take `paste --rows 5000` as an example. Today both arguments are ignored: the member accesses run, the three fixed pastes run, and the formula pastes follow. With the new code there is one plain paste of 5000 rows. Its formula goes into row 5004 as `=SUM(A2:A5001)`, and since column A holds the even numbers from 2 up, the printed value is 5000 × 5001 = 25005000. Neither the member accesses nor the formula pastes run.

The argument `member` is the other typical case. Today it changes nothing. With the new code, `main` still prints the time of the first start and of the second application, then adds a workbook, calls `memberAccess` and quits. I leave the two start timings outside the selection, because the first application has to be started in any case and the code around the second one belongs to the same startup sequence.

The row count needs a strict parser. `std::from_chars` does not throw, and it reports where it stopped, so I can demand that the entire argument is consumed. That way `5000x`, an empty text and a value too big for an `int` are all refused. Zero must be refused as well, since `paste` divides by `rows` to get the time per row, and a negative count makes no sense.

I also want an upper limit, and I set it at 1000000. The formula sits at row N + 4, so the largest accepted size uses row 1000004, which is inside a sheet of 1048576 rows. Whether this server has that many rows still has to be checked. If it has fewer, a very large paste probably fails as a raised error, which `main` already turns into a "failed" line and exit code 1.

Some combinations are well formed but contradictory. `member --rows 5000` sets a size for a group that does not run, and accepting it would leave the user wondering where the paste went. I treat it like an unknown word or a `--rows` without a number: the usage text goes to stderr and the program returns 2. That code differs from the 1 that a failed measurement gives. By contrast, `--rows 5000` on its own is valid and means all three groups, with the plain paste at 5000 rows.

The check has to come first in `main`, ahead of `OleScope` and `waitForNoServer`. A typing mistake then costs neither a wait for an old server to end nor the start of a new one. If the ctest entry passed arguments today, they would begin to matter, but it probably passes none, because the program has had no use for them.

One limit of a narrowed run is worth knowing. The memory figures of a plain paste are differences in the server's committed memory and working set around the PASTE call, and they may depend on what the server has allocated before. A paste measured alone can therefore show a somewhat different growth from the same size in the full run. Like should be compared with like, and the time per row is probably less sensitive to this.

There is no unit test to extend, since the program prints figures rather than asserting them. What should be checked by hand is that a run without arguments prints the same set of lines as before, with the column timings after the 100000-row paste only. Next come `member`, `paste --rows 5000` with its sum of 25005000, and the refusals: `--rows`, `--rows 0`, `--rows 5000x`, `--rows 1000001`, `member --rows 5000` and an unknown word. Each refusal should end with code 2 before any server process appears.

@@ -5,6 +5,14 @@
 // already there.
 //
 // Run: tools/test -C bench -R sheetserver_bench   (the figures are in build/ctest.log)
+//
+// Started by hand, the program takes arguments that narrow the run. Without any it measures all
+// of the above.
+//   member, paste, formulas   run only the groups named: the member accesses, the pastes of
+//                             numbers, the pastes of formulas
+//   --rows N                  paste N rows of numbers instead of the usual three sizes; may be
+//                             given more than once
+// The two start times are printed in every run.
 
 #include "ServerProcess.h"
 
@@ -16,9 +24,15 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using automation::AutomationObject;
 using automation::Handle;
@@ -116,8 +130,9 @@
 // Adds a workbook and pastes `rows` rows at A2 of its active sheet. The text is built and put on
 // the clipboard before the clock starts, so only the PASTE call is timed. The server's memory is
 // read right before and right after it, and the growth in committed memory is also printed as a
-// multiple of the text size.
-void paste(AutomationObject& app, int rows) {
+// multiple of the text size. With `columnTimings`, three operations on the filled columns are
+// timed afterwards.
+void paste(AutomationObject& app, int rows, bool columnTimings) {
     app.object("WORKBOOKS")->call("ADD");
     Handle sheet = app.object("ACTIVESHEET");
     std::string text = rowsText(rows);
@@ -134,9 +149,10 @@
                 "committed memory +%.0f (%.2f x the text), working set +%.0f\n",
                 rows, double(text.size()), ms, ms * 1000 / rows, grown, grown / double(text.size()),
                 after.second - before.second);
-    // Only the 100000-row paste gets these extra timings. The data sits in A2:A100001, and the SUM
-    // goes to A100004, two empty rows below it. Its value is 2 × (1 + … + 100000) = 10000100000.
-    if (rows >= 100000) {
+    // Only the largest paste of a run gets these extra timings. For 100000 rows the data sits in
+    // A2:A100001, and the SUM goes to A100004, two empty rows below it. Its value is then
+    // 2 × (1 + … + 100000) = 10000100000.
+    if (columnTimings) {
         t0 = now();
         sheet->object("CELLS", {rows + 4, 1})->put("VALUE", "=SUM(A2:A" + std::to_string(rows + 1) + ")");
         double sum = sheet->object("CELLS", {rows + 4, 1})->call("VALUE").asDouble();
@@ -191,9 +207,72 @@
                 perFormula[1] / perFormula[0], perFormula[2] / perFormula[1]);
 }
 
+// The largest paste that --rows accepts. The SUM below the data goes to row N + 4, which for this
+// N is still inside a sheet of 1048576 rows.
+constexpr int kMaxRows = 1000000;
+
+// What the command line asks for: the groups to run, and the sizes of the pastes of numbers in the
+// order in which they are made.
+struct Options {
+    bool member = false;
+    bool paste = false;
+    bool formulas = false;
+    std::vector<int> rows;
+};
+
+// The row count that `text` gives, or 0 when it is not a whole number from 1 to kMaxRows.
+int rowCount(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && rest == end && n >= 1 && n <= kMaxRows ? n : 0;
+}
+
+// Reads the arguments and fills in the defaults: every group when none is named, and the three
+// usual sizes when no --rows is given. Returns nothing when an argument is not understood, or when
+// --rows is given for a run that leaves the pastes of numbers out.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "member") {
+            options.member = true;
+        } else if (arg == "paste") {
+            options.paste = true;
+        } else if (arg == "formulas") {
+            options.formulas = true;
+        } else if (arg == "--rows" && i + 1 < argc) {
+            int n = rowCount(argv[++i]);
+            if (n == 0) return std::nullopt;
+            options.rows.push_back(n);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.member && !options.paste && !options.formulas)
+        options.member = options.paste = options.formulas = true;
+    if (!options.rows.empty() && !options.paste) return std::nullopt;
+    if (options.rows.empty()) options.rows = {25000, 50000, 100000};
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: sheetserver_bench [member] [paste] [formulas] [--rows N]...\n"
+                 "  no group named: all three run\n"
+                 "  --rows N: size of a paste of numbers, 1 to %d; needs the paste group\n",
+                 kMaxRows);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything else, so that a mistyped argument does not cost a server start.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     automation::OleScope ole;
     testing_support::ThrowingHandler handler;
     // No server may be running yet, so the first create below starts one and the printed time is a
@@ -212,11 +291,16 @@
         // measurements.
         second->call("QUIT");
         second.reset();
-        // memberAccess reads ACTIVESHEET, which needs a workbook, so one is added first.
-        app->object("WORKBOOKS")->call("ADD");
-        memberAccess(*app);
-        for (int rows : {25000, 50000, 100000}) paste(*app, rows);
-        formulaPastes(*app);
+        if (options->member) {
+            // memberAccess reads ACTIVESHEET, which needs a workbook, so one is added first.
+            app->object("WORKBOOKS")->call("ADD");
+            memberAccess(*app);
+        }
+        if (options->paste) {
+            const int largest = *std::max_element(options->rows.begin(), options->rows.end());
+            for (int rows : options->rows) paste(*app, rows, rows == largest);
+        }
+        if (options->formulas) formulaPastes(*app);
         app->call("QUIT");
     } catch (const testing_support::RaisedError& e) {
         std::printf("failed: %s (%s)\n", e.error.description.c_str(), e.error.operation.c_str());
